A query on a single edge whose property test lets only a handful of edges through still has its rows read from the stored adjacency of the whole graph. The sorted form of that adjacency is asked for before the edge test has even been made. On a graph with many edges this work depends on the graph's size, not on the few matching rows. When the test keeps a small share of the stored edges, listing them should cost little more than handling those edges. The rows, their order and their form must stay as they are.

The present code fetches `ascending_adjacency_table` as soon as it knows which variable the join binds first. Only afterwards does it call `edge_test_members` and learn which edges pass. So the table is requested even when the test keeps three edges out of millions. The declaration of `ascending_adjacency_table` says that its lists are sorted on the first call for a direction and then kept, so the first such query of a connection also pays for sorting every list of that direction.

The second cost is the walk. `rows` is `table->offsets.size() - 1`, which is one entry per stored node, and the loop after it probably visits each of those lists and asks the edge bitmap about each entry. Edge ids in adjacency order jump around the bitmap, so most of that work is scattered reads that answer no. The set of passing edges is already in hand at that point, and the walk uses it only as a filter.

The information needed to do better is already available. `EdgeMembers` carries `marked_count` beside `marked`, so the number of passing edges is known before any row is listed. The store also offers `stored_sources` and `stored_targets`, which give the two ends of every stored edge by id. From these, a few marked edges can be turned into rows directly, without the adjacency.

The order is the part that must not change. The comment at the top states it: the join's first variable ascending, then the other variable ascending, then parallel edges by id. I express that as a small struct, `GatheredEdge`, with the members `lead`, `far` and `edge` in that order and a defaulted comparison. `std::sort` over these structs then gives the stated order, and parallel edges need no separate handling on this road.

Take a graph of 64 stored directed edges, where the join binds the source first and the test marks edge 9 from node 7 to node 2, edge 21 from node 3 to node 5, and edge 40 from node 7 to node 2. Today the sorted outgoing table covering all 64 edges is fetched, and the rows come in the documented order: (3, 21, 5), (7, 9, 2), (7, 40, 2). With the new lines, `marked_count` is 3 and the bound is 64 / 16, which is 4, so the edges are gathered. The scan collects (7, 2, 9), (3, 5, 21) and (7, 2, 40) as lead, far and edge, and sorting puts 21 first, then 9, then 40. The rows are the same three in the same order, and no adjacency table is requested.

If the test marks 20 of those 64 edges instead, 20 is above 4, so the code requests the sorted table and walks it as it does now. I want that fallback because gathering costs a read of both ends for each marked edge plus a sort, and that stops paying off once a large part of the edges pass. One in sixteen is a judgement, not a measured figure, so it sits in one named constant, `kGatherShare`. Since the division is an integer one, a graph of fewer than 16 edges gathers only when nothing is marked.

An alternative the store suggests is `label_adjacency_table` with its ascending flag, which keeps only the edges of one label. That helps when a graph has many labels, but the walk would still cover every edge of the label, and the property test is what makes the result small here. It also builds another table that is kept afterwards. Gathering leaves nothing behind and scales with the edges that pass, apart from one sequential pass over the bitmap.

The gathering road applies only when `members.marked` is set. When `EdgeMembers` holds the store's own bitmap of a label, `marked_count` stays at its default of 0, and reading that as an empty result set would send a full label down the wrong road. Even then no rows would be lost, because `gather_edges` reads the bitmap itself and uses no count. `marked_count` only chooses between the roads, so it can affect speed but not correctness.

Undirected edges need care. The adjacency lists of the Out and In directions hold directed edges only, which the comment in `emit` relies on when it builds the binding with `true`. A bitmap over edge ids gives no such promise, because a label may also be carried by undirected edges. `gather_edges` therefore asks `is_directed` for each marked edge before keeping it. I also reword the comment in `emit` so that it holds for both roads.

The end tests stay the same bitmaps, `lead_bits` and `far_bits`, read through `marked`, where a null pointer means that every node passes. They are applied before the sort, so edges with a failing end are never sorted. Which end leads depends only on `from_source`: sources lead for the outgoing direction and targets for the incoming one. Whether the pattern is written leftwards is already settled by `lead_at` and `far_at`, and since both roads call the same `emit`, the form of a row cannot differ between them.

Moving the table request below the edge test also changes when the function declines. A missing table still gives `std::nullopt` before any row reaches the sink, so the promise of nothing listed holds. The gathering road never needs the table, and this is safe because the check for pending edge changes at the start of the function has already turned away the states in which the stored ends could be out of date. An edge pattern with no bitmap now declines without having asked for the table at all.

Two smaller behaviours deserve a mention. Gathering collects its edges before the first row goes out, so a sink that stops after one row still pays for the collection. That is bounded by a sixteenth of the stored edges, and the edge test has already been applied to its edges by then. The budget is polled once per marked edge while gathering and once per distinct lead node while emitting, so a long statement can still be interrupted.

A test should build a graph with well over 16 stored edges and a property that few of them satisfy, then compare the full ordered row list with the triejoin's. It should include two parallel edges whose ids are far apart, a self-loop on an edge whose ends are different variables, and an undirected edge that carries the label and passes the property test. It should run for patterns written in both directions and with a limit of one row. A second case with a marked share above the bound should pin down that the walk over the table still gives the same rows.

@@ -1,4 +1,4 @@
-// EdgeRows: the rows of one edge tested on its own properties, listed from the stored adjacency.
+// EdgeRows: the rows of one edge tested on its own properties, listed from the stored edges.
 //
 // The triejoin tests every edge of the label it meets inside its join loop, reading the edge's
 // properties row by row. Here the label's edges that pass are marked once (edge_test_members,
@@ -6,8 +6,16 @@
 // would bind first: its first variable ascending, then the other ascending, then the parallel
 // edges by id, which is the order the join gives them. The rows themselves are made as the join
 // makes them (its decomposition and slots), so that the two roads cannot differ in form.
+//
+// Where the tests leave only a small share of the stored edges, the adjacency is neither asked
+// for nor walked: the marked edges are gathered with their ends from the edge topology and
+// sorted into that same order, so that the work follows the edges that pass, not the graph.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/engine.h"
@@ -32,6 +40,42 @@
 
 bool marked(const std::vector<bool>* bits, std::uint32_t id) {
   return bits == nullptr || (id < bits->size() && (*bits)[id]);
+}
+
+// The marked edges are gathered and sorted where they are at most one in this many of the
+// stored edges; where more pass, the adjacency, already in order, is walked instead.
+constexpr std::uint64_t kGatherShare = 16;
+
+// One row's elements. The members stand in the order the rows are sorted by: the node of the
+// join's first variable, the other node, then the edge id among parallel edges.
+struct GatheredEdge {
+  NodeId lead;
+  NodeId far;
+  EdgeId edge;
+  auto operator<=>(const GatheredEdge&) const = default;
+};
+
+// The directed edges set in `edge_bits` whose ends pass `lead_bits` and `far_bits`, in the
+// order of the rows. The lead end is the source where `from_source`, else the target.
+// REQUIRES: no pending edge changes, so that the stored ends are those of every edge.
+std::vector<GatheredEdge> gather_edges(const store::LazyGraphStore& graph, const std::vector<bool>& edge_bits,
+                                       bool from_source, const std::vector<bool>* lead_bits,
+                                       const std::vector<bool>* far_bits, Budget& budget) {
+  const std::span<const NodeId> leads = from_source ? graph.stored_sources() : graph.stored_targets();
+  const std::span<const NodeId> fars = from_source ? graph.stored_targets() : graph.stored_sources();
+  std::vector<GatheredEdge> gathered;
+  const std::size_t stored = std::min(edge_bits.size(), leads.size());
+  for (EdgeId x = 0; x < stored; ++x) {
+    if (!edge_bits[x]) continue;
+    budget.poll();
+    // Undirected edges may carry the label too; the pattern asks for directed ones.
+    if (!graph.is_directed(x)) continue;
+    const NodeId m = leads[x];
+    const NodeId w = fars[x];
+    if (marked(lead_bits, m) && marked(far_bits, w)) gathered.push_back({m, w, x});
+  }
+  std::sort(gathered.begin(), gathered.end());
+  return gathered;
 }
 
 }  // namespace
@@ -67,9 +111,6 @@
   const ltj::VarId lead = order.next(0);
   if (e.src == e.tgt || (lead != e.src && lead != e.tgt)) return std::nullopt;
   const bool from_source = lead == e.src;
-  const std::optional<store::LazyGraphStore::AdjacencyTable> table = graph_.ascending_adjacency_table(
-      from_source ? store::LazyGraphStore::Direction::Out : store::LazyGraphStore::Direction::In);
-  if (!table || table->offsets.empty()) return std::nullopt;
 
   // The tests of each end and of the edge, each element once.
   const syntax::Descriptor* source_test = (written_forward ? elems[0] : elems[2])->element_descriptor();
@@ -80,6 +121,8 @@
   const EdgeMembers members = edge_test_members(edge);
   const std::vector<bool>* edge_bits = members.get();
   if (edge_bits == nullptr) return std::nullopt;
+  // Only edges marked here come with their count; a label's stored bitmap has none.
+  const bool gather = members.marked && members.marked_count <= graph_.edge_count() / kGatherShare;
 
   // One row, made as the join makes its rows, rewritten in place for each edge: the path is
   // (start, edge, end) with start the source unless the edge is written leftwards.
@@ -95,7 +138,7 @@
   const Slot far_slot = slots[far_var];
   const Slot edge_slot = slots[2];
   auto emit = [&](NodeId m, EdgeId x, NodeId w) {
-    // The stored table holds directed edges only.
+    // The stored table holds directed edges only, and gather_edges keeps no others.
     const Binding b = Binding::edge(x, true);
     row.set_element(lead_at, Binding::node(m));
     row.set_element(1, b);
@@ -106,6 +149,24 @@
     if (edge_slot != ltj::kNoSlot) a.set(edge_slot, b);
     return sink(row);
   };
+
+  // Few edges pass: their rows come from the edges themselves.
+  if (gather) {
+    const std::vector<GatheredEdge> gathered =
+        gather_edges(graph_, *edge_bits, from_source, lead_bits, far_bits, budget_);
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+      const GatheredEdge& g = gathered[i];
+      if (i == 0 || gathered[i - 1].lead != g.lead) budget_.poll();
+      if (!emit(g.lead, g.edge, g.far)) return false;
+    }
+    return true;
+  }
+
+  // Many pass: the adjacency of the lead's direction is walked. Its lists are sorted on the
+  // first call for a direction, so it is asked for only here.
+  const std::optional<store::LazyGraphStore::AdjacencyTable> table = graph_.ascending_adjacency_table(
+      from_source ? store::LazyGraphStore::Direction::Out : store::LazyGraphStore::Direction::In);
+  if (!table || table->offsets.empty()) return std::nullopt;
 
   // Parallel edges to one far node come by id, as the join lists them; the table orders them
   // only where it had to sort the node's list.
